When a settings file is refused as malformed, the reason is hard to act on. Bytes that are not UTF-8 are always reported at byte 0, wherever they are, and every other reason gives just a byte offset, which few editors show. The reason should name the byte where the bad character starts, and every reason should also give the line number, so a user can find and repair the damage.

Each refusal in `parse` goes through the `refuse` lambda, which writes the reason text followed by "at byte" and the position it is given. For bytes that are not UTF-8 that position is the literal 0. The check decodes the whole text in one call and then looks at `invalidChars` and `remainingChars`. These counters say that something is wrong but not where, so the message states a place that is nearly always false. Even a correct offset is awkward, because someone repairing a settings file by hand looks for a line.

Take the text `a=1`, LF, `b=caf`, the single Latin-1 byte 0xE9, LF. That byte has index 9, but today the reason reads "bytes that are not UTF-8 at byte 0". With the change it reads "bytes that are not UTF-8 at byte 9, line 2". For `a=1`, CR LF, `b`, LF, the second line has no "=". Its reason ends in "at byte 5" today and in "at byte 5, line 2" afterwards.

To find the bad character I run the same codec over the text a second time, one byte per call, with a fresh `ConverterState`. Whenever `remainingChars` is zero, the next byte starts a new character, so I remember its index, and I stop as soon as `invalidChars` rises. I prefer this to a hand-written UTF-8 check, because such a check could disagree with the codec about overlong forms or surrogates and then find nothing. Decoding line by line would also work but gives a coarser position. One call per byte is slow, but it happens only after the text has already been refused, so valid files pay nothing. The first decoding still decides whether the text is accepted.

The line number belongs in `refuse`, since every reason then gets it without touching the individual checks. It is counted only when `why` is given, so a caller that passes null skips that work. CR, LF and CR LF each count as one line end, which means an LF directly after a CR must not count again. The "at byte N" wording stays and the line follows it, so anything that searches for the old form still matches. An exact comparison of the whole reason would break, and I still have to check the tests for one. The callers in `SettingsHelper.cpp` hand the reason on to `keepAside`, so the better position probably reaches the log there too.

One edge case is a text that ends in the middle of a character. `invalidChars` then stays zero, the loop runs to the end, and the remembered index is the start of the cut character. After a byte order mark the search begins at `dataPos`, but the index still counts from the start of the file, like the other offsets. A test should pin down a bad byte on a later line, a character cut off at the end, a file with a byte order mark, and the line number after both LF and CR LF.

@@ -653,9 +653,18 @@
 bool IniSettingsFormat::parse(const QByteArray &text, bool utf8, QSettings::SettingsMap *map, QString *why)
 {
     QString reason;
+    // A reason names its place twice: the byte, counted from 0, and the line, counted from 1 as
+    // editors do. CR, LF and CR LF each end one line.
     auto refuse = [&](const QString &r, int at) {
-        if (why)
-            *why = QStringLiteral("%1 at byte %2").arg(r).arg(at);
+        if (!why)
+            return false;
+        int line = 1;
+        for (int i = 0; i < at; ++i) {
+            const char c = text.at(i);
+            if (c == '\r' || (c == '\n' && (i == 0 || text.at(i - 1) != '\r')))
+                ++line;
+        }
+        *why = QStringLiteral("%1 at byte %2, line %3").arg(r).arg(at).arg(line);
         return false;
     };
     int dataPos = 0;
@@ -679,8 +688,19 @@
         // character.
         QTextCodec::ConverterState state;
         codec->toUnicode(text.constData() + dataPos, text.size() - dataPos, &state);
-        if (state.invalidChars > 0 || state.remainingChars > 0)
-            return refuse(QStringLiteral("bytes that are not UTF-8"), 0);
+        if (state.invalidChars > 0 || state.remainingChars > 0) {
+            // The counts do not say where, so the refused text is decoded again byte by byte. bad
+            // is the first byte of the character being read; when the loop ends, that character is
+            // the invalid one or the one cut off by the end of the text.
+            QTextCodec::ConverterState step;
+            int bad = dataPos;
+            for (int i = dataPos; i < text.size() && step.invalidChars == 0; ++i) {
+                if (step.remainingChars == 0)
+                    bad = i;
+                codec->toUnicode(text.constData() + i, 1, &step);
+            }
+            return refuse(QStringLiteral("bytes that are not UTF-8"), bad);
+        }
     }
 
     QString section;
